The per-locale test checks the kind of the captured code page and its lead bytes, but never how that code page splits text into characters. That splitting is the hot path: long values are walked character by character for every range. Anyone who makes it faster has nothing here to show that results stay right under a code page read from the system. For every locale the test runs under, we want checks on the character counts of the day and month names, on a walk over a long text, and on searches that must ignore trail bytes.

The test compares formats.longDays[0] and formats.longMonths[11] with the expected bytes, then compares formats.codePage.kind, and finally asks isLeadByte about all 256 byte values. These checks settle what the capture stores. They do not settle what the stored CodePage does with text, because nothing here calls charCount, forEachChar, charSize or afterLastOf. Those functions do the repeated work: forEachChar looks at the kind once and then walks the whole text, precisely because long values are walked this way for every range.

This file has no hot path of its own. A loop over 256 byte values in a test is not worth speeding up, so the useful performance work here is to pin the results that a faster walk must preserve. The code already has shortcuts that deserve this. charCount returns text.size() for a single-byte code page without walking, and afterLastOf uses a plain byte search unless the kind is DoubleByte. Both depend on the captured kind being right. Portable tests probably cover CodePage with hand-filled lead bytes, but only this test combines it with a code page that comes from the system.

The existing table already holds good input, so I add the number of characters in the Sunday and December names to each row instead of inventing new strings. The Russian names are 11 and 7 characters, one per byte, and the English ones are 6 and 8. Both Japanese rows give 3 and 3, although their byte lengths differ. Writing the counts as literals matters: if the test derived them from the kind, it would repeat the logic it is meant to check.

Take code page 932 as an example. Its Sunday name is six bytes, and 0x93, 0x97 and 0x93 are lead bytes, so charCount gives 3. December is the two digits followed by one double-byte character, four bytes in all, and also gives 3. Under code page 65001 the same names take nine and five bytes and again give 3 each. Today a charCount that returned 6 or 9 for Sunday would pass this test unnoticed. With the counts in the table, it fails right beside the check on the kind.

Short names alone say little about a walk that loses its place, so I also build a text from a thousand repetitions of Sunday followed by December. Every name ends on a whole character, so joining them creates no new pairs. The walk has to start each character where the previous one ended, report the same size as charSize, finish at text.size(), and visit a thousand times the two counts together. For 932 that means 10000 bytes and 6000 characters. charCount must give the same total, which also holds its single-byte shortcut to the real walk. I gather the per-character comparison in one flag, because an expectation inside the callback could print thousands of failures for a single mistake.

The last case concerns trail bytes. In the 932 Sunday name, the byte after 0x97 is the ASCII letter j. A search for j in that name must give 0, whereas a plain byte search would give 4. With a real j placed in front, the answer must be 1, whereas a byte search would give 5. The other three names contain no j byte, so the same two expectations hold for every row and need no branch on the kind. This guards against the most tempting simplification, which is to use the fast byte search for every code page.

I considered measuring time and decided against it. A threshold would depend on the machine and on Wine, and it would fail for reasons unrelated to the code. Exact results are stable and are what a later optimisation needs. The existing checks stay as they are, and the new ones use only functions that CodePage already offers, so nothing outside the test has to change. The only additional includes are the standard headers for std::size_t and std::string.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,19 +21,22 @@
     const char* sunday;    // full name, which comes first
     const char* december;  // full name
     nm::CodePageKind kind;
+    std::size_t sundayChars;    // characters, not bytes, in `sunday`
+    std::size_t decemberChars;  // and in `december`
 };
 
 using enum nm::CodePageKind;
 
 const Expected kLocales[] = {
     {"ru_RU.UTF-8", 1251, "dd.MM.yyyy", "07.12.2026",
-     "\xe2\xee\xf1\xea\xf0\xe5\xf1\xe5\xed\xfc\xe5", "\xe4\xe5\xea\xe0\xe1\xf0\xfc", SingleByte},
-    {"en_US.UTF-8", 1252, "M/d/yyyy", "12/7/2026", "Sunday", "December", SingleByte},
+     "\xe2\xee\xf1\xea\xf0\xe5\xf1\xe5\xed\xfc\xe5", "\xe4\xe5\xea\xe0\xe1\xf0\xfc", SingleByte,
+     11, 7},
+    {"en_US.UTF-8", 1252, "M/d/yyyy", "12/7/2026", "Sunday", "December", SingleByte, 6, 8},
     {"ja_JP.UTF-8", 932, "yyyy/M/d", "2026/12/7", "\x93\xfa\x97j\x93\xfa", "12\x8c\x8e",
-     DoubleByte},
+     DoubleByte, 3, 3},
     // The system's code page is double-byte, the process's UTF-8.
     {"ja_JP.UTF-8", 65001, "yyyy/M/d", "2026/12/7", "\xe6\x97\xa5\xe6\x9b\x9c\xe6\x97\xa5",
-     "12\xe6\x9c\x88", Utf8},
+     "12\xe6\x9c\x88", Utf8, 3, 3},
 };
 
 class LocaleCapture : public ::testing::Test {
@@ -57,10 +62,43 @@
     EXPECT_EQ(formats.longDays[0], expected_->sunday);
     EXPECT_EQ(formats.longMonths[11], expected_->december);
     EXPECT_EQ(formats.codePage.kind, expected_->kind);
+    EXPECT_EQ(formats.codePage.charCount(formats.longDays[0]), expected_->sundayChars);
+    EXPECT_EQ(formats.codePage.charCount(formats.longMonths[11]), expected_->decemberChars);
     for (int b = 0; b < 256; ++b) {
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(formats.isLeadByte(b), expected_->kind == DoubleByte && lead) << "byte " << b;
     }
 }
 
+// Long values are walked for every range: the walk, the count and the size of a single
+// character must agree over the whole text, whatever shortcut each of them takes.
+TEST_F(LocaleCapture, WalksALongTextByWholeCharacters) {
+    const nm::CodePage codePage = nm::captureLocaleFormats().codePage;
+    constexpr std::size_t kRepeats = 1000;
+    std::string text;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        text += expected_->sunday;
+        text += expected_->december;
+    }
+    std::size_t chars = 0;
+    std::size_t next = 0;
+    bool agrees = true;
+    codePage.forEachChar(text, [&](std::size_t at, std::size_t size) {
+        agrees = agrees && at == next && size == codePage.charSize(text, at);
+        next = at + size;
+        ++chars;
+    });
+    EXPECT_TRUE(agrees);
+    EXPECT_EQ(next, text.size());
+    EXPECT_EQ(chars, kRepeats * (expected_->sundayChars + expected_->decemberChars));
+    EXPECT_EQ(codePage.charCount(text), chars);
+}
+
+// In code page 932 the Sunday name holds a 'j' as a trail byte, which is no character.
+TEST_F(LocaleCapture, SearchIgnoresTrailBytes) {
+    const nm::CodePage codePage = nm::captureLocaleFormats().codePage;
+    EXPECT_EQ(codePage.afterLastOf(expected_->sunday, "j"), 0u);
+    EXPECT_EQ(codePage.afterLastOf(std::string("j") + expected_->sunday, "j"), 1u);
+}
+
 }  // namespace
